In the library list command, the category filter is put together in two separate steps. The ID is stored during parsing, but whether an ID was given is worked out later, in the verb's callback, from an option pointer kept for that purpose. Both facts should be recorded together, so that the filter cannot end up half filled. The command line, its help and its results stay the same.

AddLibraryList binds `--category` directly to `options->filter.categoryId`, so CLI11 writes the ID while it parses. The companion field `hasCategoryId` is not bound to anything. To set it, the function keeps the `CLI::Option` pointer in a local variable, captures it in the verb's callback, and there assigns `category->count() != 0`. The callback therefore does two jobs: it completes the filter and it stores the invocation. Someone who changes the option or the callback has to know that the other half exists, because a filter with an ID but without the flag says that no category is wanted.

I want the declaration of the option to set both fields. CLI11 has `add_option_function`, which calls a function with the converted value when the option was given. That function can assign `categoryId` and set `hasCategoryId` to true, so the pointer and the call to `count()` are no longer needed. Since `--category` and `--find` both fill the same `ListingFilter`, I put them into a small local function that takes the verb and the filter, in the same way as `AddLibraryOptions` takes the verb and `options->library`. The callback is then left with storing the invocation.

Testing `categoryId.empty()` would be shorter, but it would be wrong: an empty ID is a legitimate request for the entries whose category id is empty. Moving the `count()` check into RunList is no better, because the stored invocation would then depend on a CLI11 object at a time when only the options are known to be alive. Capturing the filter by reference is safe for the same reason that binding its fields is safe today: the verb's callback holds the `shared_ptr`, and so the filter lives as long as that callback does.

With `--category cat-arrows`, the present code stores "cat-arrows" during parsing, and the callback then sets the flag because `count()` is 1. The new function stores the same ID and sets the flag in one step. With `--category ""`, the ID is empty and the flag is true, before and after. Without the option, the new function is not called, so the flag keeps the false that `ListingFilter` gives it, which is also what a count of 0 yields today. One difference remains in principle: if the same `CLI::App` parsed a second command line, the flag would no longer be recomputed. The ID would already be left over in that case, and the program probably parses only once.

The option names, the descriptions, the type names ID and TEXT, and the order in which the options are added do not change, so the help should read the same. A test should pin down the three cases above, above all that `--category ""` and a missing `--category` give different listings for a library that has entries both with and without a category. It is also worth checking that `--find` still combines with `--category`.

@@ -54,6 +54,24 @@
                      progress);
 }
 
+// The options that narrow the listing. The filter has to live until parsing has ended.
+void AddListingFilter(CLI::App& verb, ListingFilter& filter)
+{
+    // A function rather than a bound field, since it is called only when --category was given. An
+    // empty ID counts too: --category "" filters, to the entries whose category id is empty.
+    verb.add_option_function<std::string>(
+            "--category",
+            [&filter](const std::string& id) {
+                filter.categoryId = id;
+                filter.hasCategoryId = true;
+            },
+            "Only the entries of this category")
+        ->type_name("ID");
+    verb.add_option("--find", filter.words,
+                    "Only entries in whose texts every one of these words occurs, upper and lower case being one")
+        ->type_name("TEXT");
+}
+
 } // namespace
 
 void AddLibraryList(CLI::App& library, Invocation& invocation)
@@ -64,23 +82,14 @@
     const auto options = std::make_shared<ListOptions>();
     verb.add_option("LIB.xml", options->file, "The library")->required();
     verb.add_flag("--json", options->asJson, "Every field, as JSON");
-    // The option pointer is kept so that the callback can tell whether --category was given at
-    // all, even with an empty ID.
-    const CLI::Option* const category =
-        verb.add_option("--category", options->filter.categoryId, "Only the entries of this category")->type_name("ID");
-    verb.add_option("--find", options->filter.words,
-                    "Only entries in whose texts every one of these words occurs, upper and lower case being one")
-        ->type_name("TEXT");
+    AddListingFilter(verb, options->filter);
     AddLibraryOptions(verb, options->library, true);
     verb.footer("Examples:\n"
                 "  lusym library list lib.xml --find \"arrow left\"\n"
                 "  lusym library list lib.xml --category cat-arrows --lang de\n"
                 "  lusym library list lib.xml --json | jq -r '.entries[].file'\n\n"
                 "Exit codes: 0 done, also when nothing is found; 3 LIB.xml is unreadable; 5 it is no library.\n");
-    verb.callback([options, category, &invocation] {
-        // count() rather than an empty check, so --category "" still filters, to the entries whose
-        // category id is empty.
-        options->filter.hasCategoryId = category->count() != 0;
+    verb.callback([options, &invocation] {
         // Only stored here; parsing must finish before the listing runs.
         invocation = [options](Progress& progress) { return RunList(*options, progress); };
     });
